The core control tests leave parts of the documented behaviour unchecked. wholeNumberIn, ClassOfKind and arrowInset are not called at all, and no test wraps into a range with a span that starts away from 0. The frame test would accept a raised bottom-right part with wrong pixels, or an empty dotted one. A regression in any of these would go unnoticed. Please cover them, along with independent function copies, numbers written and read back, arrow points for each body, and the keyboard repeat settings. The existing guarantees must stay at least as strict.

The three core headers promise more than these tests hold them to. The gap is widest for wholeNumberIn, ClassOfKind and arrowInset, which have documented results but no check here. Elsewhere a check exists but is looser than the rule it stands for. I want to close both kinds of gap using only the documented contracts and values that can be worked out by hand.

FrameRule shows the loose kind. For a raised 4 by 3 frame it compares the top-left part with an exact sorted list, but for the bottom-right part it checks only that there are 6 pixels and that (0, 2) and (3, 0) are among them. The other four pixels are free. A result that held (1, 1) in place of (1, 2) would still pass, although (1, 1) is not on the frame at all.

The comments in that test already say what the full answer is: the right column and the bottom row, completely. That gives (3, 0), (3, 1), (0, 2), (1, 2), (2, 2) and (3, 2). Comparing the sorted part with this list fixes the count and both of the pixels looked up today, so the three present assertions can give way to one stricter assertion. The faulty result with (1, 1) then fails. The order of the pixels in the vector is not promised, so I keep sorting before the comparison and let both parts share the same ordering.

The dotted half of the test has a second weakness. It loops over both parts and checks that x + y is even, then asserts only that topLeft is not empty. If framePixels(5, 5, 0, false) returned an empty bottomRight, the second loop would run zero times and the test would pass. An assertion that bottomRight is not empty makes that loop meaningful. I do not pin the exact dotted pixels, because the header promises a checkerboard without spelling out the extent of each part.

An inset frame also deserves an exact answer, since the neighbouring inset checks look only at whether a part is empty. With inset 1 on a 5 by 4 part, the frame runs from x 1 to 3 and from y 1 to 2. By the same rule the top-left part is (1, 1) and (2, 1), and the bottom-right part is (3, 1), (1, 2), (2, 2) and (3, 2). A mistake that ignored the inset on one side would show up at once.

For ClassOfKind, the header says that a kind yields the linear class, the exponential class, or the base for anything else. The constructors give linear a rate of 1 and exponential a rate of 2, while the base keeps 0. So step 3 is 3 for linear and 8 for exponential. The kinds -1, 2 and 7 should all answer 0, including from RateFor. Checking values rather than using dynamic_cast tests what a user of the function depends on. I allow a small tolerance for the exponential value, as the file does elsewhere.

TSUDFunctions holds its function through a unique_ptr, so a copy should own its own function. The present test stops after checking that the copy has kind 7 and rate 5, and a shared function would satisfy that too. Changing the source's rate to 9 afterwards and expecting 5 in the copy settles the matter. Switching the copy back to fkLinear then gives 15 for step 3, which also shows that the rate survives a period as an unknown kind, and that the source keeps its own kind.

For TfConfine, a wrapping mistake that counts from 0 instead of from Min stays hidden while Min is 0. A range of 10 to 20 exposes it: 21 should become 11 and 9 should become 19. Whole spans away from the range are the delicate case, because both bounds are legal answers. A value below should land on Min and a value above on Max, so 0 becomes 10 and 30 becomes 20. The range from -20 to -10 covers negative bounds, where -5 and -25 both become -15.

wholeNumberIn is the strict counterpart of TextToValue, so its tests should concentrate on refusals. Blanks around the digits and grouping marks are accepted, and both ends of the range are inclusive. Empty text, letters, a sign, a decimal point and an exponent are refused, as is a number of 23 digits that no long long can hold. With German separators "1.500" reads as 1500, while "1,500" is refused because the comma is no longer the grouping mark. I leave out blanks between digits, because the header's wording can be read either way there.

Writing and reading are two halves of one feature, so I also want values to survive FormatPicture followed by TextToValue, with the default separators and with the German ones. I choose values such as 1234.75 and -1234567.25, which are exact in binary and need no more than two decimals, so the picture "#,##0.00" loses nothing. The comparison uses a tolerance, because the reader may scale by powers of ten and owes nobody the last bit.

The arrow points can be checked without restating how the size is calculated. ArrowShape documents left and right as lying size - 1 pixels on either side of the apex column, in one row. Those relations should hold for each body, for both button types and whether or not the button is pressed, so a sweep over several widths checks them. A size of 0 draws nothing, and I skip it there. Since a sweep could then become empty without anyone noticing, I count the drawn arrows per body and require at least one for each. Expecting particular sizes for larger buttons would mean guessing at a formula the header does not state. The insets themselves are plain values: 4, 3, 2 and 0.

The repeat settings have a natural property to test: a time that is already one of the steps must come back unchanged. That covers the 4 delays and the 32 speeds, with each speed computed as 1700 / (setting + 3) - 17 in whole milliseconds, which gives 549 for setting 0 and 33 for setting 31. Around the midpoint of 375 ms, 374 should become 250 and 376 should become 500. I avoid 375 itself, because the header says nothing about a delay tie. Zero for both times should give the shortest steps, 250 and 33.

I considered one table-driven test for everything, but the subjects have different types and failure meanings, so separate cases beside their relatives are easier to diagnose. No production code has to change, and the headers the file includes already declare what these checks call. The one assumption worth confirming by building is that the implementation follows its header comments; where a comment is ambiguous, I leave the case out instead of choosing a result for it.

@@ -41,6 +41,26 @@
     TSUDFunction base;
     EXPECT_EQ(base.ValueOf(3), 0);
     EXPECT_EQ(base.StepOf(3), 0);
+}
+
+// A new function has its class's own rate: 1 for linear and 2 for exponential. Any other kind gets
+// the base, which answers 0 everywhere.
+TEST(ValueFunctions, ClassOfKindPicksTheFunction) {
+    const auto lin = ClassOfKind(fkLinear);
+    ASSERT_TRUE(lin != nullptr);
+    EXPECT_EQ(lin->Rate, 1);
+    EXPECT_EQ(lin->ValueOf(3), 3);
+    const auto ex = ClassOfKind(fkExponential);
+    ASSERT_TRUE(ex != nullptr);
+    EXPECT_EQ(ex->Rate, 2);
+    EXPECT_NEAR(ex->ValueOf(3), 8, 1e-14);
+    for (const int kind : {-1, 2, 7}) {
+        const auto base = ClassOfKind(kind);
+        ASSERT_TRUE(base != nullptr);
+        EXPECT_EQ(base->ValueOf(3), 0);
+        EXPECT_EQ(base->StepOf(3), 0);
+        EXPECT_EQ(base->RateFor(10, 1, 100), 0);
+    }
 }
 
 // Only the guards are fixed here. A zero second argument gives 0 for both kinds. The exponential
@@ -75,6 +95,12 @@
     copy.Assign(f);
     EXPECT_EQ(copy.FunctionKind(), 7);
     EXPECT_EQ(copy.GetRate(), 5);
+    // The copy owns its function, so later changes on either side stay there.
+    f.SetRate(9);
+    EXPECT_EQ(copy.GetRate(), 5);
+    copy.SetKind(fkLinear);
+    EXPECT_EQ(copy.ValueOf(3), 15);
+    EXPECT_EQ(f.FunctionKind(), 7);
 }
 
 // Setting one bound past the other drags the other along, so the bound set last wins: max 100 then
@@ -119,6 +145,25 @@
     EXPECT_EQ(point.Confine(5), 5);
     EXPECT_EQ(point.Confine(9), 5);
     EXPECT_EQ(point.Confine(-9), 5);
+}
+
+// Wrapping counts from Min, not from 0. In 10 to 20 the span is 10, so 21 becomes 11 and 9 becomes
+// 19. Whole spans away, a value below lands on Min and a value above lands on Max.
+TEST(Confine, WrapCountsFromMin) {
+    TfConfine c;
+    c.SetMin(10);
+    c.SetMax(20);
+    c.Wrap = true;
+    EXPECT_EQ(c.Confine(21), 11);
+    EXPECT_EQ(c.Confine(9), 19);
+    EXPECT_EQ(c.Confine(47), 17);
+    EXPECT_EQ(c.Confine(20.5L), 10.5L);
+    EXPECT_EQ(c.Confine(0), 10);
+    EXPECT_EQ(c.Confine(30), 20);
+    c.SetMin(-20);
+    c.SetMax(-10);
+    EXPECT_EQ(c.Confine(-5), -15);
+    EXPECT_EQ(c.Confine(-25), -15);
 }
 
 // "#,##0" groups thousands with commas and keeps no decimals. Rounding goes half away from zero,
@@ -171,6 +216,31 @@
     EXPECT_EQ(TextToValue("1.234,5", NumberSeparators{".", ","}).value, 1234.5L);
 }
 
+// The values need at most two decimals, so the picture loses nothing of them.
+TEST(NumericPicture, WrittenNumbersReadBack) {
+    const NumberSeparators german{".", ","};
+    for (const Extended v : {0.0L, 0.25L, -0.5L, 999.5L, 1234.75L, -1234567.25L}) {
+        EXPECT_NEAR(TextToValue(FormatPicture("#,##0.00", v)).value, v, 1e-9L);
+        EXPECT_NEAR(TextToValue(FormatPicture("#,##0.00", v, german), german).value, v, 1e-9L);
+    }
+}
+
+// The strict reader takes digits, grouping marks and blanks around them. Both bounds are allowed.
+TEST(NumericPicture, WholeNumbersAreReadStrictly) {
+    EXPECT_EQ(wholeNumberIn("  42 ", 1, 100), 42);
+    EXPECT_EQ(wholeNumberIn("1,500", 0, 10000), 1500);
+    EXPECT_EQ(wholeNumberIn("1", 1, 100), 1);
+    EXPECT_EQ(wholeNumberIn("100", 1, 100), 100);
+    EXPECT_FALSE(wholeNumberIn("0", 1, 100).has_value());
+    EXPECT_FALSE(wholeNumberIn("101", 1, 100).has_value());
+    for (const char* text : {"", "abc", "12a", "-5", "1.5", "1e1", "99999999999999999999999"})
+        EXPECT_FALSE(wholeNumberIn(text, 0, 100).has_value()) << text;
+    // In a German text "." groups, and "," is no grouping mark.
+    const NumberSeparators german{".", ","};
+    EXPECT_EQ(wholeNumberIn("1.500", 0, 10000, german), 1500);
+    EXPECT_FALSE(wholeNumberIn("1,500", 0, 10000, german).has_value());
+}
+
 TEST(PartGeometry, TruncatedThirdsAndTenths) {
     EXPECT_EQ(truncThird(3), 0);
     EXPECT_EQ(truncThird(6), 1);
@@ -202,20 +272,53 @@
     EXPECT_EQ(arrowShape(btUp, bdFull, 4, 4, 4, 4, false).size, 0);
 }
 
+TEST(PartGeometry, ArrowInsetByBody) {
+    EXPECT_EQ(arrowInset(bdFull), 4);
+    EXPECT_EQ(arrowInset(bdMedium), 3);
+    EXPECT_EQ(arrowInset(bdLight), 2);
+    EXPECT_EQ(arrowInset(bdNone), 0);
+}
+
+// The base ends lie size - 1 pixels to each side of the apex column, both in the same row.
+TEST(PartGeometry, ArrowPointsFollowTheSize) {
+    for (const TBody body : {bdFull, bdMedium, bdLight, bdNone}) {
+        int drawn = 0;
+        for (int width = 12; width <= 48; width += 4) {
+            const int height = width * 2 / 3;
+            for (const TButtonType type : {btUp, btDown}) {
+                for (const bool pressed : {false, true}) {
+                    const ArrowShape a = arrowShape(type, body, width, height, width, height, pressed);
+                    if (a.size == 0)
+                        continue;
+                    ++drawn;
+                    EXPECT_EQ(a.apex.x - a.left.x, a.size - 1);
+                    EXPECT_EQ(a.right.x - a.apex.x, a.size - 1);
+                    EXPECT_EQ(a.left.y, a.right.y);
+                }
+            }
+        }
+        EXPECT_GT(drawn, 0) << "body " << body;
+    }
+}
+
 TEST(PartGeometry, FrameRule) {
     // At width 4 and height 3 with no inset, the bottom-right part is the right column x 3, y 0 to
     // 2, plus the bottom row y 2, x 0 to 3. They share (3, 2), so it holds 3 + 4 - 1 = 6 pixels.
     const FramePixels solid = framePixels(4, 3, 0, true);
     // Top-left: left column from T to B-1 and the top row from L to R-1.
-    std::vector<PartPoint> tl = solid.topLeft;
-    std::sort(tl.begin(), tl.end(), [](auto a, auto b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    EXPECT_EQ(tl, (std::vector<PartPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}}));
+    const auto sorted = [](std::vector<PartPoint> v) {
+        std::sort(v.begin(), v.end(), [](auto a, auto b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        return v;
+    };
+    EXPECT_EQ(sorted(solid.topLeft), (std::vector<PartPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}}));
     // Bottom-right: the right column and the bottom row completely.
-    EXPECT_EQ(solid.bottomRight.size(), 6u);
-    EXPECT_NE(std::find(solid.bottomRight.begin(), solid.bottomRight.end(), PartPoint{0, 2}),
-              solid.bottomRight.end());
-    EXPECT_NE(std::find(solid.bottomRight.begin(), solid.bottomRight.end(), PartPoint{3, 0}),
-              solid.bottomRight.end());
+    EXPECT_EQ(sorted(solid.bottomRight),
+              (std::vector<PartPoint>{{3, 0}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+
+    // Inset 1 on 5 by 4 leaves x 1 to 3 and y 1 to 2.
+    const FramePixels inner = framePixels(5, 4, 1, true);
+    EXPECT_EQ(sorted(inner.topLeft), (std::vector<PartPoint>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(sorted(inner.bottomRight), (std::vector<PartPoint>{{3, 1}, {1, 2}, {2, 2}, {3, 2}}));
 
     const FramePixels dotted = framePixels(5, 5, 0, false);
     for (const auto& p : dotted.topLeft)
@@ -223,10 +326,28 @@
     for (const auto& p : dotted.bottomRight)
         EXPECT_EQ((p.x + p.y) % 2, 0);
     EXPECT_FALSE(dotted.topLeft.empty());
+    EXPECT_FALSE(dotted.bottomRight.empty());
 
     EXPECT_TRUE(framePixels(2, 10, 1, true).topLeft.empty()); // narrower than 2 * inset + 1
     EXPECT_TRUE(framePixels(2, 10, 1, true).bottomRight.empty());
     EXPECT_FALSE(framePixels(3, 3, 1, true).bottomRight.empty());
+}
+
+// A time that already is one of the steps comes back unchanged.
+TEST(PartGeometry, RepeatSettingsMapToThemselves) {
+    for (unsigned setting = 0; setting <= 3; ++setting) {
+        const unsigned delay = (setting + 1) * 250;
+        EXPECT_EQ(repeatTimesFor(delay, 33).delay, delay);
+    }
+    for (unsigned setting = 0; setting <= 31; ++setting) {
+        const unsigned speed = 1700 / (setting + 3) - 17; // whole milliseconds
+        EXPECT_EQ(repeatTimesFor(500, speed).speed, speed);
+    }
+    // 375 ms is the midpoint of the first two delays.
+    EXPECT_EQ(repeatTimesFor(374, 33).delay, 250u);
+    EXPECT_EQ(repeatTimesFor(376, 33).delay, 500u);
+    EXPECT_EQ(repeatTimesFor(0, 0).delay, 250u);
+    EXPECT_EQ(repeatTimesFor(0, 0).speed, 33u);
 }
 
 // Each time goes to the nearest setting. 660 ms is 90 from 750 and 160 from 500, so it becomes
